Several import tests accept results they should reject. After an import error, the prompt test passes whether or not the import aborts, and it looks at the text of the first prompt only. The lone carriage return check for UTF-16 runs on a form that has already been through a failed import. The emoji test reads a single note, and the append test ignores the name of the added record. Make these tests fail when the import misbehaves in those ways, and also cover answers that change partway through. Import behaviour itself stays as it is.

The weakest spot is the prompt test. Its `try` block catches `EAbort` and does nothing with it, for all three answers alike. The comment says that `IDNO` ends the import with `EAbort`, but no check depends on that. If the import returned quietly after a no, the quantities would still be 4, null and 6 and the prompt count would still be 1, so the test would pass. The reverse mistake also goes unnoticed: an import that stores all three quantities after `IDYES` and then raises `EAbort` looks like a success.

The abort therefore has to be an expected value of the case table. I add a boolean to `Case`, set a local flag in the handler and compare the two. For "no stops" the expected value is true, and for "yes goes on" and "all passes over the rest" it is false. If a no returned normally, the present lines would accept it, while the new comparison sees false against true and names the case. I prefer this to `EXPECT_THROW` in a branch, because the import call and the checks after it stay common to all cases. Any other exception type still escapes the handler and fails the test, as it does now.

The table also uses the same answer from start to finish in every case, so it never shows what happens when the user changes their mind. Two more rows cover that. Yes, yes, no should give 1, 2 and 6 with three prompts and an abort: the first two lines are stored, and the third record keeps its own quantity. Yes, then all should give 1, 2 and 3 with two prompts and no abort. The first row relies on the import storing lines as it goes. That is probably so, given that the test settles a record left in edit after the import has stopped, and it is worth confirming when the test runs.

The first of those rows makes one comment wrong. It says that a no comes before any quantity is stored, which holds when no is the first answer but not when it follows two yeses. The statement that is true for both is that the quantity of the line being asked about is not stored, so the comment has to say that.

The wording checks read `dialogs.Log()[0]` only. In the case with three yeses there are three log entries, and the second and third could hold any text at all. Running the same `contains` and `endsWith` checks over the whole log closes that gap. The count comparison and the `ASSERT_FALSE` on an empty log stay in front of the loop, so a loop over nothing cannot hide a missing prompt.

The UTF-16 check for a lone carriage return has a different problem. It is a bare `EXPECT_THROW` for `Exception`, and it uses the form `f` after the earlier import on it has ended in the caught format error. That import may have left the record in edit or the grid in some half-finished state, so an exception from the second import need not come from the carriage return. I move it into a test of its own with a fresh form.

A fresh form alone would still not show which character is at fault, because an importer that rejected every carriage return would throw as well. So the new test first imports `a\r\nb` and expects the names a, b and 王五, and only then expects `a\rb` to throw. The successful import is a suitable predecessor for the failing one, since it should leave no error state behind. I do not compare the message text for UTF-16: the ANSI message names `TDBGridXImportAsText`, and I would have to check which class name the Unicode importer puts there.

In the emoji test, only the first note is compared. The source has one cell on its second line, followed by the odd byte `x`. Suppose that byte leaked into the second record's note: the names would still be 甲, 乙 and 王五, the first note would still be the emoji, and the present lines would pass. The fixture gives the second record a null note and the third `x"y`, so comparing the whole list with the emoji, `<null>` and `x"y` catches the leak and any write to the third record.

The append test cuts the names with `mid(0, 3)` before comparing. With appending on there are four records, so the fourth name is thrown away. If the import copied a name into the new record, or shifted a cell into it, nothing would fail here. The fourth line holds only 7 and 8 for `base` and `qty`, so the new record's name should be null. The full list is therefore the three fixture names, plus `<null>` when appending is allowed. With appending off, the full comparison also rules out an extra record.

All of this stays within the tests and needs no change to the fixture or the importers. The existing expectations remain, either unchanged or as part of a stricter comparison. Each new failure in the prompt test carries the case name, so a broken answer can be told apart from the others.

@@ -35,7 +35,10 @@
     f.Import<TDBGridXImportAsText>(Ansi("1\t2\tdropped\n3\t4\r\n5\t6\n7\t8"));
     EXPECT_EQ(f.Values("base"), appending ? QStringList({"1", "3", "5", "7"}) : QStringList({"1", "3", "5"}));
     EXPECT_EQ(f.Values("qty"), appending ? QStringList({"2", "4", "6", "8"}) : QStringList({"2", "4", "6"}));
-    EXPECT_EQ(f.Values("name").mid(0, 3), QStringList({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+    // The new record gets only the cells of its line, so its name is empty.
+    QStringList names({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")});
+    if (appending) names << QStringLiteral("<null>");
+    EXPECT_EQ(f.Values("name"), names);
   }
 }
 
@@ -74,6 +77,18 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("TDBGridXImportAsText.CheckState: 不合法的文本格式"));
   }
+}
+
+TEST(ImportAsUnicodeText, ACarriageReturnEndsALineOnlyWithItsLineFeed) {
+  // A form of its own, so that nothing a failed import left behind can cause the error.
+  TGridOutputForm f;
+  f.SetColumns({{"name", "姓名"}});
+  f.Bind();
+  f.Grid->SetSelectedIndex(0);
+  // CR LF is read as one line end, which shows that the error after it comes from the missing LF
+  // and not from the CR as such.
+  f.Import<TDBGridXImportAsUnicodeText>(StringToUtf16LE(QStringLiteral("a\r\nb")));
+  EXPECT_EQ(f.Values("name"), QStringList({"a", "b", QStringLiteral("王五")}));
   EXPECT_THROW(f.Import<TDBGridXImportAsUnicodeText>(StringToUtf16LE(QStringLiteral("a\rb"))), Exception);
 }
 
@@ -86,7 +101,9 @@
   // byte count odd, and that last half unit is dropped rather than failing the import.
   f.Import<TDBGridXImportAsUnicodeText>(StringToUtf16LE(QStringLiteral("甲\t😀\n乙")) + 'x');
   EXPECT_EQ(f.Values("name"), QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("王五")}));
-  EXPECT_EQ(f.Values("note")[0], QStringLiteral("😀"));
+  // The second line has no note cell and the third record no line, so a stray half unit would show
+  // in one of their notes.
+  EXPECT_EQ(f.Values("note"), QStringList({QStringLiteral("😀"), "<null>", "x\"y"}));
 }
 
 TEST(ImportAsText, KeyListColumnsStoreTheKeyOfTheShownName) {
@@ -117,31 +134,40 @@
 }
 
 TEST(ImportAsText, AnErrorAsksToGoOnStopOrPassOverAll) {
-  struct Case { const char* name; std::vector<Integer> answers; QStringList qty; Integer asked; };
+  struct Case { const char* name; std::vector<Integer> answers; QStringList qty; Integer asked; bool aborts; };
   // Each line's date is invalid; the quantity after it shows how far the import went.
-  for (const Case& c : std::initializer_list<Case>{{"yes goes on", {IDYES, IDYES, IDYES}, {"1", "2", "3"}, 3},
-                                                   {"no stops", {IDNO}, {"4", "<null>", "6"}, 1},
-                                                   {"all passes over the rest", {IDALL}, {"1", "2", "3"}, 1}}) {
+  for (const Case& c : std::initializer_list<Case>{
+         {"yes goes on", {IDYES, IDYES, IDYES}, {"1", "2", "3"}, 3, false},
+         {"no stops", {IDNO}, {"4", "<null>", "6"}, 1, true},
+         {"a later no keeps the lines before it", {IDYES, IDYES, IDNO}, {"1", "2", "6"}, 3, true},
+         {"all passes over the rest", {IDALL}, {"1", "2", "3"}, 1, false},
+         {"all after a yes", {IDYES, IDALL}, {"1", "2", "3"}, 2, false}}) {
     TGridOutputForm f;
     f.SetColumns({{"hired", "日期"}, {"qty", "数量"}});
     f.Bind();
     f.Grid->SetSelectedIndex(0);
     // TScriptedDialogs hands the queued answers to message boxes in order and logs each prompt
     // text. IDYES stores the quantity and asks again on the next line, IDNO ends the import with
-    // EAbort before any quantity is stored, and IDALL imports the rest without asking.
+    // EAbort before that line's quantity is stored, and IDALL imports the rest without asking.
     TScriptedDialogs dialogs;
     for (const Integer answer : c.answers) dialogs.AnswerMessageBox(answer);
+    bool aborted = false;
     try {
       f.Import<TDBGridXImportAsText>(Ansi("zz\t1\r\nzz\t2\r\nzz\t3"));
     } catch (const EAbort&) {
+      aborted = true;
     }
+    EXPECT_EQ(aborted, c.aborts) << c.name;
     // CheckBrowseMode settles the record left in edit when the import stopped, so Values reads
     // what is stored.
     f.Query.CheckBrowseMode();
     EXPECT_EQ(f.Values("qty"), c.qty) << c.name;
     EXPECT_EQ(Integer(dialogs.Log().size()), c.asked) << c.name;
     ASSERT_FALSE(dialogs.Log().empty());
-    EXPECT_TRUE(dialogs.Log()[0].contains(QStringLiteral("Error during insert value:\n"))) << c.name;
-    EXPECT_TRUE(dialogs.Log()[0].endsWith(QStringLiteral("\n\n忽略错误?"))) << c.name;
+    // Every prompt has the same form, not only the first.
+    for (const QString& prompt : dialogs.Log()) {
+      EXPECT_TRUE(prompt.contains(QStringLiteral("Error during insert value:\n"))) << c.name;
+      EXPECT_TRUE(prompt.endsWith(QStringLiteral("\n\n忽略错误?"))) << c.name;
+    }
   }
 }
